Saving a match (slot `kMatchSlot`, 2) and saving a duel (slot 0) in the same run of the program can mix up their cards. Whichever of the two is saved first decides which card keys the other one writes to. One saved game then has its cards overwritten, while the other gets pile counts without the cards that belong to them. Each slot's save must write its cards under that slot's own keys, whatever was saved before it in the same run. The keys themselves must keep their present spelling, so that stored solo and duel games stay readable.

The fault is in how `CardKeyCache::at` picks its column. It indexes `rows_` with `slot & 1`, and `rows_` has two outer entries, so the cache knows only two slots. `RecordKeys.h` defines three: `kDuelSlot` is 0, `kSoloSlot` is 1 and `kMatchSlot` is 2. Since `2 & 1` is 0, the match and the duel land in the same columns.

Sharing a column would be harmless if the entries did not depend on the slot, but they do. The lambdas in `player` and `middle` pass the real `slot` to `playerCardKeyInto` and `middleCardKeyInto`, so the slot digit becomes part of each cached string. The save that first reaches a position fixes that digit for the rest of the program. The count keys do not have this problem, because the `Writer` spells them into `key_` with `slot_` each time. That is why the damage is split: counts go to the right record and cards can go to the wrong one.

Take a duel save with one card in `hand1`, followed by a match save with one card in the same pile. The duel save asks for slot 0, pile 0, position 1 and caches `H1cardValue10` as the first of the six keys. The match save asks for slot 2, pile 0, position 1, finds that same entry and stores its card value under `H1cardValue10`. The duel's card is overwritten and `H1cardValue12` is never written, although the match's count for the pile says 2. With the new lines the match save has its own cache, which spells `H1cardValue12`, and the duel's key is left alone.

The reverse order fails in the same way. If the match is saved first, the shared column holds keys ending in 2, and a later duel save writes its cards into the match record. A column can also be mixed: if the duel fills positions up to 3 and the match then needs position 5, positions 4 and 5 are spelled for slot 2 and a longer duel pile later picks them up. The solo game in slot 1 has a column set of its own among these three slots, so it is not affected today.

The smallest repair would be a third outer entry in `rows_` and a plain `slot` index. I prefer not to do that, because the slot would still exist twice, once as an index and once as an argument to the spelling functions, and the array bound would have to follow every slot constant by hand. Instead I give each `CardKeyCache` one slot, held in `slot_`, and use that member for the spelling. `player`, `middle` and `at` then take no slot at all, so a cache cannot hand out keys of a slot other than its own.

`cardKeys` takes the slot and returns the matching cache from a static `std::map`, using `try_emplace` so that a cache is built only when its slot first stores a card. A `std::map` does not move its entries when another is inserted, so a returned reference stays valid when a second slot turns up. The lookup now happens once per card, which in a map of about three entries is small next to the six `setInt` calls for that card. The keys are still spelled once per slot and kept.

The threading rule does not relax. The map is shared by all slots and has no lock, so two threads must not write records at the same time even when their slots differ, and the comment on `cardKeys` should say so. The comment on the class also has to change, because it describes the slot as the first index.

A test should save different cards to slots 0 and 2 in one process and check the exact card keys and values of both records, in both orders. Since the caches live as long as the process, an earlier test can already have filled the low positions, so each order should run in a fresh process or use a pile deeper than any other test uses. Saving only a match in a fresh process proves nothing, because that already works. A check that slots 0 and 1 still produce keys such as `H1cardValue10` and `H1cardValue11` guards the stored format.

@@ -8,6 +8,7 @@
 #include "savegame/RecordWriter.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,34 @@
 
 // The card keys a save writes, spelled once and kept: a save writes 664 keys
 // with a full table, and spelling each again costs as much as storing it.
-// Indexed by slot, then pile (the six player piles, then the eight
-// foundations, then the eight extra slots), then position.
+// One cache serves one slot, because the slot digit is part of every key: two
+// slots that shared an entry would write their cards into the same record.
+// Indexed by pile (the six player piles, then the eight foundations, then the
+// eight extra slots), then position.
 class CardKeyCache {
 public:
+    explicit CardKeyCache(int slot) : slot_(slot) {}
+
     // Fills the six keys in kCardFields order, which Writer::card() relies on to pair key and
     // value by index.
-    const CardKeys& player(int slot, int pile, int position) {
-        return at(slot, pile, position, [&](CardKeys& k, int pos) {
-            for (std::size_t f = 0; f < k.size(); ++f) keys::playerCardKeyInto(k[f], pile, keys::kCardFields[f], pos, slot);
+    const CardKeys& player(int pile, int position) {
+        return at(pile, position, [&](CardKeys& k, int pos) {
+            for (std::size_t f = 0; f < k.size(); ++f) keys::playerCardKeyInto(k[f], pile, keys::kCardFields[f], pos, slot_);
         });
     }
-    const CardKeys& middle(int slot, Middle kind, int pile, int position) {
+    const CardKeys& middle(Middle kind, int pile, int position) {
         // Rows 0 to 5 are the player piles, 6 to 13 the foundations and 14 to 21 the extra slots:
         // extra pile 2 gets 6 + 8 + 2 = 16.
         const int row = keys::kPlayerPileCount + (kind == Middle::Aces ? 0 : keys::kMiddlePileCount) + pile;
-        return at(slot, row, position, [&](CardKeys& k, int pos) {
-            for (std::size_t f = 0; f < k.size(); ++f) keys::middleCardKeyInto(k[f], kind, keys::kCardFields[f], pile, pos, slot);
+        return at(row, position, [&](CardKeys& k, int pos) {
+            for (std::size_t f = 0; f < k.size(); ++f) keys::middleCardKeyInto(k[f], kind, keys::kCardFields[f], pile, pos, slot_);
         });
     }
 
 private:
     template <class Spell>
-    const CardKeys& at(int slot, int row, int position, Spell spell) {
-        auto& column = rows_[static_cast<std::size_t>(slot & 1)][static_cast<std::size_t>(row)];
+    const CardKeys& at(int row, int position, Spell spell) {
+        auto& column = rows_[static_cast<std::size_t>(row)];
         // Spells every position up to the one asked for: position 3 in an empty column adds 0, 1,
         // 2 and 3. The new entry goes in at the back first, so its position is the size less one.
         while (column.size() <= static_cast<std::size_t>(position)) {
@@ -74,14 +79,17 @@
         return column[static_cast<std::size_t>(position)];
     }
 
-    std::array<std::array<std::vector<CardKeys>, keys::kPlayerPileCount + 2 * keys::kMiddlePileCount>, 2> rows_;
+    int slot_;
+    std::array<std::vector<CardKeys>, keys::kPlayerPileCount + 2 * keys::kMiddlePileCount> rows_;
 };
 
-// One cache for all saves, built at the first call. It has no lock, so two threads must not write
-// records at the same time.
-CardKeyCache& cardKeys() {
-    static CardKeyCache cache;
-    return cache;
+// The cache of one slot, built when that slot first stores a card and kept for all later saves. A
+// map entry never moves, so the reference stays valid when another slot's cache is added. The map
+// has no lock, so two threads must not write records at the same time, not even to different
+// slots.
+CardKeyCache& cardKeys(int slot) {
+    static std::map<int, CardKeyCache> caches;
+    return caches.try_emplace(slot, slot).first->second;
 }
 
 class Writer {
@@ -103,7 +111,7 @@
         keys::playerCountKeyInto(key_, pile, slot_);
         store_.setInt(key_, static_cast<int32_t>(cards.size()) + 1);  // the count label is an element
         for (std::size_t i = 0; i < cards.size(); ++i)
-            card(cardKeys().player(slot_, pile, static_cast<int>(i) + 1), cards[i]);
+            card(cardKeys(slot_).player(pile, static_cast<int>(i) + 1), cards[i]);
     }
 
     void middlePiles(Middle kind, const std::array<SavedPile, keys::kMiddlePileCount>& piles) {
@@ -114,7 +122,7 @@
         for (int p = 0; p < keys::kMiddlePileCount; ++p) {
             const SavedPile& cards = piles[static_cast<std::size_t>(p)];
             for (std::size_t i = 0; i < cards.size(); ++i)
-                card(cardKeys().middle(slot_, kind, p, static_cast<int>(i)), cards[i]);
+                card(cardKeys(slot_).middle(kind, p, static_cast<int>(i)), cards[i]);
         }
     }
 
